Granting the core its rights asks for the administrator password even when the core's folder belongs to another user or sits on a read-only file system. The script is bound to fail there, so the user types a password for nothing. Both cases should be found out before the prompt and reported as a failure with a message that names the folder. Otherwise granting should work as it does today.

As things stand, `grant` goes from reading the core file straight to `AdminPrompt::runWith`. The folder is first looked at inside the script, which runs only once the administrator has agreed. There the script compares the folder's owner with the user and exits with status 1 if they differ, and then it runs `chmod 0700 .`, which cannot succeed on a read-only file system. Both facts can be learned with the user's own rights, so there is no reason to spend a password on them.

Take a core at `/opt/core/core` whose folder belongs to uid 0, with a user of uid 1000. Today the prompt appears, the user authenticates, and the script prints `/opt/core: not owned by the user` and exits. With the check in front, `folderProblem` gets `/opt/core` and 1000, sees `st_uid` 0, and `grant` returns at once with a message that ends in `/opt/core`. If the folder belongs to uid 1000 but its file system is mounted read-only, the script passes the owner test today and stops at `chmod`. In the new form `access` with `W_OK` fails with `EROFS`, and the user reads that the file system is read-only.

I keep the script's own tests. The prompt can stay open for a while and the folder can change in the meantime, so the early look only saves a useless prompt, and the script still decides. A comment beside the `chmod` line says so, because otherwise the two checks look like an accidental duplicate. Passing one `owner` value to both `folderProblem` and `grantScript` makes sure that they judge the same user.

The helper should speak up only when failure is certain. If `stat` fails, it claims nothing about the owner, and an `access` error other than `EROFS` is ignored: a folder that lacks the owner's write bit is no obstacle to a script that runs as root. The owner test comes first, as it does in the script. `stat` follows links, which matches the script's `cd -P` followed by `stat` on the working directory. I put the check after the one for an unreadable core, so that a missing file still gets its present message. The outcome stays at its default, `Failed`, since `Unavailable` is meant for a system that cannot ask for rights at all. When the helper finds nothing, `out.message` is empty as before, so the later steps start from the same state.

A test should call `grant` as an ordinary user on a readable file in a folder that root owns. It should expect `Failed`, a message containing the folder, and no call of the prompt tool. A core in the user's own temporary folder should still reach the prompt. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -48,6 +48,20 @@
     if (::chmod(t.constData(), 0755) != 0 || ::rename(t.constData(), p.constData()) != 0) QFile::remove(tmp);
 }
 
+// Why the script of grantScript() is bound to fail in `folder`, as far as that shows
+// without root's rights: the folder is another user's, or its file system is read-only
+// (which stops root too). Empty when nothing is known to be wrong.
+QString folderProblem(const QString &folder, uint owner) {
+    struct stat st {};
+    const QByteArray f = QFile::encodeName(folder);
+    if (::stat(f.constData(), &st) == 0 && st.st_uid != owner)
+        return QStringLiteral("核心所在的文件夹不属于当前用户：") + folder;
+    // Any other error is left to the script: root may write where the user may not.
+    if (::access(f.constData(), W_OK) != 0 && errno == EROFS)
+        return QStringLiteral("核心所在的文件系统是只读的：") + folder;
+    return {};
+}
+
 QStringList &setcapDirectoriesOverride() {
     static QStringList dirs;
     return dirs;
@@ -78,6 +92,8 @@
     lines << QStringLiteral("cd -P -- ") + shellQuote(folder) + QStringLiteral(" || exit 1")
           << QStringLiteral("if [ \"") + ownerOfHere + QStringLiteral("\" != ") + user + QStringLiteral(" ]; then echo ") +
                  shellQuote(folder + QStringLiteral(": not owned by the user")) + QStringLiteral(" >&2; exit 1; fi")
+          // grant() looks for another owner and a read-only file system before the prompt;
+          // the folder can change until the prompt is answered, so the script decides.
           << QStringLiteral("chmod 0700 . || exit 1")
           // A folder of root's inside it (the same file system, so the copy keeps its
           // rights when it is renamed into place), held in turn.
@@ -129,7 +145,12 @@
         out.message = QStringLiteral("无法读取核心文件：") + path;
         co_return out;
     }
-    const AdminPromptResult r = co_await AdminPrompt::runWith(backend, grantScript(backend, path, sha, ::getuid()),
+    // A folder in which the script cannot succeed is found out before the password is
+    // asked for, too.
+    const uint owner = ::getuid();
+    out.message = folderProblem(QFileInfo(path).path(), owner);
+    if (!out.message.isEmpty()) co_return out;
+    const AdminPromptResult r = co_await AdminPrompt::runWith(backend, grantScript(backend, path, sha, owner),
                                                               AdminPrompt::defaultTimeout());
     if (r.ok) {
         out.outcome = CoreRightsGrant::Outcome::Granted;
